When the message of `FatalErrorExit` is too long for its buffer, the end is dropped without any sign. A reader can then take a shortened path or sentence for the whole one. A message that was cut should visibly end in "...", while messages that fit stay exactly as they are.

`FatalErrorExit` formats into `message`, which holds `kFatalMessageSize`, that is 2048, bytes. `std::vsnprintf` stops at 2047 characters plus the NUL and returns the length that the full text would have had, but the present code ignores that result. The knowledge that text was lost is therefore available and thrown away. This matters because callers put file paths into these messages, for instance the settings path at startup. A path that merely stops looks like a real but wrong path.

I compare the returned length with the buffer size and, when the text did not fit, overwrite its tail with "...". Enlarging the buffer would only move the limit, and allocating the exact size is a poor idea in a function that may run because memory is exhausted. Overwriting in place needs no further storage, and the result is never longer than what the buffer gives today, so whatever consumes the text afterwards needs no extra room.

The boundary needs care. A return value of 2047 means that everything fitted, so the mark belongs only to values of 2048 and above. A negative result signals a formatting error rather than a cut, and it gets no mark. Paths and translated texts are probably UTF-8, so the mark could start in the middle of a character and leave a broken lead byte in front of it. I therefore step back over continuation bytes, at most three, before writing the mark. The leading '!' is far from the tail and is not affected.

With the format "%s" and 3000 letters 'a', the present lines give 2047 letters; the new ones give 2044 letters followed by "...". With 2047 letters, both give the same 2047 letters. If a two-byte character occupies offsets 2043 and 2044, the mark starts at 2043 and the text is 2046 bytes long. A test should pin down the lengths 2047 and 2048, and one cut that falls inside a multi-byte character.

@@ -24,8 +24,21 @@
 // The fatal report buffer: the marker, up to 158 characters of text, the NUL.
 constexpr int kFatalReportSize = 160;
 
-// Room for the message of FatalErrorExit; longer messages are cut.
+// Room for the message of FatalErrorExit; longer messages are cut and end in kCutMark.
 constexpr std::size_t kFatalMessageSize = 2048;
+constexpr char kCutMark[] = "...";
+
+// Puts kCutMark over the end of a message that filled its buffer of size bytes. The mark starts at the
+// start of a UTF-8 character, so that no broken character stays in front of it.
+void CutMarkPut(char* message, std::size_t size) {
+    constexpr int kMaxContinuationBytes = 3;
+    std::size_t at = size - sizeof kCutMark;
+    for (int i = 0; i < kMaxContinuationBytes; ++i) {
+        if ((static_cast<unsigned char>(message[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    std::memcpy(message + at, kCutMark, sizeof kCutMark);
+}
 
 constexpr int kCleanupSlots = 32;
 
@@ -77,8 +90,10 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof message, format, args);
+        const int length = std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
+        // The result is the length of the whole text, also when it did not fit.
+        if (length >= static_cast<int>(sizeof message)) CutMarkPut(message, sizeof message);
     }
     const char* text = message;
     const char* header = kFatalHeaderOrdinary;
